When a row in these scene tables is itself wrong, the tests report it badly. A symbol the asset library lacks throws and ends the whole table, so later rows go unchecked. A frame past the end of a clip is silently clamped, so the overlay test can pass on a different frame from the one its row names. Such a row should fail with a message saying which symbol, overlay or frame is missing, and the remaining rows should still be checked. Rows that fit the library keep their present checks.

The four tests here are tables: each loop hands a row straight to a fixture check such as `expectRunStopsAt` or `expectFramesHold`. Those checks assume the row is sound, meaning that the symbol exists and has the frames the row names. When that assumption breaks, the failure is confusing, or there is no failure at all.

The first cause is how clips are made. `createClip` raises `NullReferenceError` for a symbol the library does not have. Nothing in the loops catches it, so the exception leaves the test body and GoogleTest reports it once for the whole test. Every row after the bad one goes unchecked, and one renamed symbol can hide several other faults until it is corrected and the test is run again.

The second cause is that frame arguments of a goto are clamped to the range from 1 to `totalFrames()`. For runs and still frames this mostly produces a failure, but one that shows only two unequal frame numbers, and the reader has to work out that the clip is too short. For overlays it is worse: the check sends the overlay to the row's frame and then looks at what it shows and what a press hits, without comparing the frame number. A clamped goto can therefore pass on a page nobody asked about.

Take the row `{"lvl14", "magic", 8}` and suppose `magic` is shortened to 5 frames. At present the overlay goes to frame 5, and if that frame shows something and lets the press through, the test passes. With the new code the row fails with "lvl14 magic has no frame 8, its last is 5", and the press check is skipped for that row because its result would mean nothing.

For the other case, suppose `blender_622` is renamed in the assets. At present its row in the named-children table throws, and the `lvl30` row after it is never looked at. With the new code the row fails with "no symbol blender_622 in the asset library", and the loop goes on to check the children of `lvl30`.

I put the test of a row in the test class, in two helpers that return a bool. `rowFits` looks the symbol up with `library().symbol()` and compares the row's frames with the `frames` count of its definition. That needs no clip, so it cannot throw for the very fault it is meant to report. `overlayFits` has to find the overlay by its instance name, so it first makes sure the scene symbol exists, then builds the scene off the stage and asks the child for `totalFrames()`. Both end in `framesExist`, so the wording about frames is the same in each table.

Catching the exception around each check would be the obvious alternative, but it covers only the unknown symbol. It does nothing for clamping, and it would also turn exceptions from real faults inside a scene into a vaguer message. `ASSERT_TRUE` in the loop does not suit either, since it leaves the test at the first bad row, which is half of the problem. `ADD_FAILURE` followed by a false return marks the test failed and lets the loop continue. The fixture is probably shared with the tests of other positions, so I leave its checks alone.

There are a few edge cases. `framesExist` goes through all the frames before it returns, so a still-frames row such as `hint_all24_632` with `all15` names each missing page instead of only the first. A frame below 1 is refused as well, because the goto would clamp it upwards just as silently. If the overlay is missing from frame 1 of its scene, or is there but is not a clip, `overlayFits` says so by scene and name, where the `clip()` lookup would throw. The run table passes both `from` and `stopsAt`, since either can lie past the end; for `girl_all_405` the row with `p` at 0 asks for frames 7 and 11.

No existing expectation is weakened. A row that fits still goes through the same fixture call with the same arguments, and a row that does not fit always records a failure, so skipping its check cannot turn a red test green. The run and still-frame rows must already fit, because their checks compare the frame reached with the frame named. The overlay rows are the only ones where the new condition is stricter. The hint overlays are probably the fifteen-page hint symbols of the still-frames table, and `magic` is probably the spell cloud clip, which runs well past frame 8.

`SymbolDef` is only forward-declared in the clip header, and its fields are defined in `platform/Assets.h`. The fixture must already bring that header in to load the library, but this file now reads `frames` itself, so I include it directly. I do not add a test that feeds in a deliberately bad row: the tables are the tests, and the new conditions run on every row of them.

@@ -1,11 +1,52 @@
 // The scenes of positions 5-8 as the level classes rely on them: named children on every frame of their
 // parent, and the stop frames each animation runs to.
 #include "LevelFixture.h"
+#include "platform/Assets.h"
 
 namespace levels_test {
 namespace {
 
-class Positions5to8ScenesTest : public LevelFixture {};
+class Positions5to8ScenesTest : public LevelFixture {
+protected:
+    // Whether a table row can be checked at all: the library has `symbol`, and the symbol has each of
+    // `frames`. If not, the row fails here with what is missing. The clip itself would not say: an unknown
+    // symbol throws and ends the whole table, and a goto outside the frames is clamped to another frame.
+    static bool rowFits(const char* symbol, const std::vector<int>& frames = {})
+    {
+        const platform::SymbolDef* def = library().symbol(symbol);
+        if (!def) {
+            ADD_FAILURE() << "no symbol " << symbol << " in the asset library";
+            return false;
+        }
+        return framesExist(symbol, def->frames, frames);
+    }
+
+    // The same for a row that names an overlay by its place in a scene.
+    static bool overlayFits(const char* scene, const char* overlay, int frame)
+    {
+        if (!rowFits(scene)) return false;
+        const auto clip = platform::createClip(scene);
+        const auto child = clip->getChildByName(overlay);
+        if (!child || !child->clipOrNull()) {
+            ADD_FAILURE() << scene << " frame 1 has no clip named " << overlay;
+            return false;
+        }
+        return framesExist(std::string(scene) + " " + overlay, child->clipOrNull()->totalFrames(), {frame});
+    }
+
+private:
+    // Fails once for each of `frames` outside 1..total.
+    static bool framesExist(const std::string& clipName, int total, const std::vector<int>& frames)
+    {
+        bool all = true;
+        for (int f : frames) {
+            if (f >= 1 && f <= total) continue;
+            ADD_FAILURE() << clipName << " has no frame " << f << ", its last is " << total;
+            all = false;
+        }
+        return all;
+    }
+};
 
 // Teardown and late checkpoints reach these children whatever frame their parent shows.
 TEST_F(Positions5to8ScenesTest, NamedChildrenLiveOnEveryFrame)
@@ -24,7 +65,9 @@
         {"blender_622", {"tel1", "tel2"}},
         {"lvl30", {"hint", "shirma", "gnorp", "ventil", "z_her", "z_shirma", "z_ventil"}},
     };
-    for (const auto& c : cases) expectChildrenOnEveryFrame(c.symbol, c.children);
+    for (const auto& c : cases) {
+        if (rowFits(c.symbol)) expectChildrenOnEveryFrame(c.symbol, c.children);
+    }
 }
 
 TEST_F(Positions5to8ScenesTest, AnimationsRunToTheirStopFrames)
@@ -48,7 +91,9 @@
         runs.push_back({"girl_all_405", 10 * p + 2, 10 * p + 6});
         runs.push_back({"girl_all_405", 10 * p + 7, 10 * p + 11});
     }
-    for (const auto& r : runs) expectRunStopsAt(r.symbol, r.from, r.stopsAt);
+    for (const auto& r : runs) {
+        if (rowFits(r.symbol, {r.from, r.stopsAt})) expectRunStopsAt(r.symbol, r.from, r.stopsAt);
+    }
 }
 
 // Scenes, still pictures and overlays that the levels only send to a frame stay where they are sent.
@@ -67,7 +112,9 @@
         {"hint_all14_424", all15}, {"hint_all14_2_406", all15}, {"hint_all15_449", all15},
         {"hint_all24_632", all15}, {"hint_all30_787", all15},
     };
-    for (const auto& s : stills) expectFramesHold(s.symbol, s.frames);
+    for (const auto& s : stills) {
+        if (rowFits(s.symbol, s.frames)) expectFramesHold(s.symbol, s.frames);
+    }
 }
 
 // Hint pages and the spell cloud lie over the zones without taking their presses.
@@ -82,7 +129,9 @@
         {"lvl14", "hint", 3}, {"lvl15", "hint", 5}, {"lvl24", "hint", 4}, {"lvl30", "hint", 5},
         {"lvl14", "magic", 8},
     };
-    for (const auto& c : cases) expectOverlayLetsPressesThrough(c.scene, c.overlay, c.frame);
+    for (const auto& c : cases) {
+        if (overlayFits(c.scene, c.overlay, c.frame)) expectOverlayLetsPressesThrough(c.scene, c.overlay, c.frame);
+    }
 }
 
 } // namespace
